The XML parser's random test only notices crashes, hangs, over-reads and too much reported text. It ignores the answer of the parse, the element names and the attribute values, so a parser that closes the wrong element or succeeds with an element still open would pass. Make the test hold the parser to its documented behaviour: ends match starts, attribute values count towards the size bound, a success leaves no open element and no error, a second parse repeats the answer silently, and a document over the size limit is refused unread. The run must include an accepted document.

The random loop builds a document, hands it to `net::XmlParser` with an `XmlCounter` as delegate, calls `parse()` and drops the returned bool. The only assertion per document compares `textBytes` with `doc.size() * 4 + 16`. The counter also maintains `events`, but the loop never reads it, and both element callbacks leave the element name unnamed. A crash or an over-read under ASan is therefore caught, while a wrong answer from the parser is not.

The parser's header promises much more than that. Starts and ends arrive in document order, `parse()` is true only when the whole document was read without error, and `parserError()` is empty and `errorLine()` is 0 when there is no error. Later `parse()` calls give the same answer without telling the delegate again, and a document above `maxDocumentSize` is refused unread. These properties hold for any input, so a mutated document can be checked without knowing in advance whether it is well-formed.

Take `<a><b></a>`, which is 10 bytes long. Suppose a faulty parser reports the end of `a` while `b` is still open and then returns true. Under the present lines the counter ends with 3 events and 0 text bytes, and 0 is below the bound of 56, so the run passes. With the names of the open elements kept in a vector, the end of `a` meets `b` at the back of `open`. `nested` becomes false and the assertion fails with the document printed.

The nesting check applies to refused documents as well, because what is reported before an error stays reported and must be in order too. The check for leftover open elements has to be limited to successful parses. A document cut off in the middle legitimately stops with elements open, so an unconditional check would fail on correct behaviour. I compare only `elementName` and not the namespace URI or the qualified name, since the start and the end of one element must agree on its name whichever way the parser treats prefixes. On a mismatch the counter only sets the flag and does not pop, which is enough because the test stops at that document.

Attribute values are a second hole in the size bound. The comment above the assertion says that nothing is expanded beyond the document, yet `didStartElement` only counts how many attributes there are. For `<a k="xy"/>`, 11 bytes long with a bound of 60, the two bytes of `xy` are counted nowhere today, and a value blown up to thousands of bytes would pass just as well. I add the value sizes in `attributeBytes` and compare the sum with the same bound. Text and attribute values come from separate parts of the document, so the existing factor of 4 should still leave ample room.

Checks that run only after a success are worth little if no document ever succeeds, and random mutations alone do not guarantee that one does. I considered requiring some mutated document to be accepted, but that would rest on the random sequence and on how long the budget runs. Passing the seeds through unmutated first is deterministic: the first seed is well-formed, so the first run already counts as accepted. The mutator is first called when `runs` equals the number of seeds, which selects the first seed again, so the sequence of mutated documents stays the same. The fixed budget of 3000 merely ends that sequence a few documents earlier.

For the repeated parse I store `events` after the first call, call `parse()` again on the same object, and require both the answer and the count to be unchanged. This applies to successes and failures alike, because the header makes no distinction between them. The check belongs after the assertions on the first result, so that a failure there is not confused with a fault in the repetition.

The size limit needs a fresh parser, because a parser that has already run only repeats its answer. Setting the limit to `doc.size() - 1` puts the document exactly one byte above it, which is the tightest refusal the contract describes. The parse must then return false and the delegate must hear 0 events. Cutting can probably leave an empty document, and `doc.size() - 1` would wrap around to a huge limit there, so this part is skipped when `doc` is empty. I keep it inside the existing loop instead of writing a second random test, since a second test with its own budget would double the running time when `DOVREL_FUZZ_SECONDS` is set.

The comment at the top of the file describes only mutated documents and memory safety, so it has to mention the unmutated seeds and the agreement of the reports as well. Every new assertion inside the loop prints the document, as the present one does, because that text is what someone needs to reproduce a failure. The existing size bound and the final check on `runs` both remain in force.

@@ -1,6 +1,9 @@
-// A bounded random loop over the XML parser: documents mutated from a few xmlSeeds (bytes flipped,
-// cut, repeated, markup spliced in) must never crash it, run away or make it read past its
-// input. The suite runs a fixed number of documents; DOVREL_FUZZ_SECONDS runs it for that long
+// A bounded random loop over the XML parser: a few xmlSeeds, then documents mutated from them
+// (bytes flipped, cut, repeated, markup spliced in) must never crash it, run away or make it
+// read past its input. What it reports must agree as well: element ends match their starts, a
+// success leaves no element open and no error, and neither a second parse nor a document above
+// the size limit tells the delegate anything.
+// The suite runs a fixed number of documents; DOVREL_FUZZ_SECONDS runs it for that long
 // instead (under ASan, for a real search).
 
 #include <gtest/gtest.h>
@@ -19,9 +22,16 @@
   public:
     std::size_t events = 0;
     std::size_t textBytes = 0;
-    void didStartElement(net::XmlParser&, const std::string&, const std::string&,
+    std::size_t attributeBytes = 0;  // of the attribute values
+    std::vector<std::string> open;   // elements started and not ended yet, innermost last
+    bool nested = true;              // every end so far named the innermost open element
+    void didStartElement(net::XmlParser&, const std::string& elementName, const std::string&,
                          const std::string&, const Attributes& attributes) override {
         events += 1 + attributes.size();
+        for (const auto& attribute : attributes) {
+            attributeBytes += attribute.second.size();
+        }
+        open.push_back(elementName);
     }
     void foundCharacters(net::XmlParser&, const std::string& text) override {
         ++events;
@@ -31,9 +41,14 @@
         ++events;
         textBytes += text.size();
     }
-    void didEndElement(net::XmlParser&, const std::string&, const std::string&,
+    void didEndElement(net::XmlParser&, const std::string& elementName, const std::string&,
                        const std::string&) override {
         ++events;
+        if (open.empty() || open.back() != elementName) {
+            nested = false;
+            return;
+        }
+        open.pop_back();
     }
 };
 
@@ -71,17 +86,45 @@
     testsupport::TextMutator mutator(20151227, xmlPieces(), {.maxSteps = 6, .maxRepeat = 32});
     const testsupport::FuzzBudget budget(3000);
     std::size_t runs = 0;
+    std::size_t accepted = 0;
     while (budget.more(runs)) {
-        std::string doc = mutator.mutate(xmlSeeds()[runs % xmlSeeds().size()]);
+        // The seeds go in as they are first: the first one is well-formed, so that a success is
+        // always among the runs.
+        std::string doc = xmlSeeds()[runs % xmlSeeds().size()];
+        if (runs >= xmlSeeds().size()) {
+            doc = mutator.mutate(doc);
+        }
         auto counter = std::make_shared<XmlCounter>();
         auto parser = net::XmlParser::create(doc);
         parser->setDelegate(counter);
-        parser->parse();
+        const bool ok = parser->parse();
         // Nothing is expanded beyond the document: what is reported is bounded by its size.
-        ASSERT_LE(counter->textBytes, doc.size() * 4 + 16) << doc;
+        ASSERT_LE(counter->textBytes + counter->attributeBytes, doc.size() * 4 + 16) << doc;
+        // Ends match their starts, also in what was reported before an error.
+        ASSERT_TRUE(counter->nested) << doc;
+        if (ok) {
+            ++accepted;
+            ASSERT_TRUE(counter->open.empty()) << doc;
+            ASSERT_EQ(parser->parserError(), "") << doc;
+            ASSERT_EQ(parser->errorLine(), 0u) << doc;
+        }
+        // A second parse answers the same and tells the delegate nothing.
+        const std::size_t events = counter->events;
+        ASSERT_EQ(parser->parse(), ok) << doc;
+        ASSERT_EQ(counter->events, events) << doc;
+        // One byte above the limit, the same document is refused unread.
+        if (!doc.empty()) {
+            auto unheard = std::make_shared<XmlCounter>();
+            auto limited = net::XmlParser::create(doc);
+            limited->setDelegate(unheard);
+            limited->setMaxDocumentSize(doc.size() - 1);
+            ASSERT_FALSE(limited->parse()) << doc;
+            ASSERT_EQ(unheard->events, 0u) << doc;
+        }
         ++runs;
     }
     EXPECT_GT(runs, 0u);
+    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
